The playlist file benchmark writes out the same steps by hand several times. The code that reads the clock around an operation is repeated for the save, load and find measurements, both waits on the scan spell out the same bounded event loop, and the folder count 97 stands as a bare number in two places that must agree. Saving and loading also share one helper that returns its two times through pointers. Please simplify this so that each of these rules is stated once. The measured work, the order of steps, the time limit and the messages must stay as they are.

This benchmark has one job: time a few playlist operations and divide each time by the number of entries. The arithmetic already lives in `PerEntry`, but the protocol around it does not. For the save, the load and the find, the code starts or restarts a `QElapsedTimer`, runs one operation and then calls `PerEntry(clock, entries)`. Someone who adds another measurement has to copy those three steps in the right order, and a forgotten `restart()` would silently charge the earlier work to the new result.

The second repetition is the waiting. One loop runs while the progress bar is visible, the other while the window has fewer rows than entries. Apart from that condition they are identical: both compare `clock.nsecsElapsed()` with `kLimitNs` and both call `processEvents` with `QEventLoop::WaitForMoreEvents`. The limit and the way events are pumped form one policy, so they belong in one place, with the condition as the only thing that a wait has to say for itself.

The third is the number 97. `ClipPath` uses it as the modulus that picks a folder, and the loop that creates the files uses it to decide when a folder still has to be made. These two must agree. If someone raised only the modulus to 200, index 150 would belong in folder 150, but the loop would stop making folders after index 96. The `open` call would then probably fail for that clip, and since a failed descriptor is simply not closed, the first sign would come later as a short scan count. A shared constant, `kFolders`, removes that trap.

Finally, `SaveAndLoad` does two separate measurements and hands them back through `double* save` and `double* load`. At the call site that gives `&perEntry[kSaveM3u]` and `&perEntry[kLoadM3u]` at the end of a five-argument call, where swapping the two pointers would compile and mislabel the results. The two halves share little more than the path and the entry count, so I split them into `TimeSave` and `TimeLoad`, each returning its time. Each result is then assigned to the slot that names it.

For the timing I add a small template, `TimePerEntry`, which starts its own clock, runs a callable once and returns `PerEntry` of that clock. A template parameter is preferable to `std::function` here, because it needs no further header and adds no type-erased call inside the measured interval. The lambda call is negligible next to saving a list, and the compiler will probably inline it anyway.

What falls inside each measured interval matters more than the shape of the helper. For the save, the file name is queued through `CUserDialogs::SetNextFileName` before the clock starts today, so `TimeSave` queues it before calling `TimePerEntry`. For the load, the fresh `CPlayList` is constructed before the clock restarts, so `TimeLoad` constructs it outside the lambda. The row count check and its message still come after the time has been taken. For the find, looking up the button is timed together with the click, so I keep the `FindControl` call inside the lambda, while setting the search text and calling `MarkEntry(-1)` remain outside.

The scan is the one measurement that I do not route through `TimePerEntry`. Its clock has a second use: after `perEntry[kScan]` has been read, the wait for the rows is still bounded by the limit counted from the scan's start, as the comment there says. A clock hidden inside the helper would be gone by then, and a second clock would either duplicate the first or give the row wait a fresh 600 seconds. So the scan keeps its explicit clock and its direct `PerEntry` call, and `PumpEventsWhile` takes the clock as an argument. That is also why `PerEntry` remains a function of its own instead of being folded into the template.

`PumpEventsWhile` evaluates the condition first and the limit second, as both loops do now. If the condition is already false on entry, no event is processed, which matters when every row is present by the time the scan's figure has been taken. It also keeps the existing property that the limit is checked only between calls to `processEvents`, so a call that blocks for an event can run past it. Replacing that with a timer would be a change of behaviour, and I leave it alone.

Some values show that the results stay the same. For index 130, the present code computes 130 % 97 and gives folder 33 with clip 130.avi, and with `kFolders` equal to 97 the path is identical. Index 96 still makes its folder, because 96 is below 97, and index 97 does not, because it falls back into folder 0. For the timing, an operation that takes 5,000,000 nanoseconds over 1,000 entries gives 5,000 per entry in either form, since both end in the same division.

The failure message follows the same reasoning. If an M3U list of 1,000 entries loads only 999 rows, the present code prints that the path read back 999 of 1000 entries and still reports the load time. `TimeLoad` prints the same text under the same condition and then returns the time. The sequence is also preserved: save M3U, load M3U, save PLS, load PLS, each load following the save that wrote its file. I name the two paths `m3uPath` and `plsPath` so that a save and its load cannot refer to different files.

A few comments have to move with the code. The one on `kLimitNs` speaks of two wait loops, which become one, so it should name the function that applies the limit. The comment in `ClipPath` and the one on creating folders both quote counts derived from 97. The first can keep its worked example if it says which folder count it assumes, and the second is better phrased in terms of the constant.

Outside this code, the benchmark calls `MeasureFileOperations(size)` and stores the returned array, whose slots are fixed by the `FileOperation` enum. The signature and the meaning of every slot stay put, so nothing there has to follow. Exact timings are no basis for a test, but a run at a small size such as 100 entries is a useful check: it crosses the folder wrap at index 97, and it should print neither the scan message nor the read-back message.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// 600 seconds: the longest either wait loop below pumps events before giving up.
+// The generated clips are spread over this many folders.
+constexpr int kFolders = 97;
+
+// 600 seconds: PumpEventsWhile gives up once its clock has run this long.
 constexpr qint64 kLimitNs = 600'000'000'000;
 
 QString ClipPath(const QString& root, int index)
 {
-    // Index 130 gives root/folder 33/clip 130.avi, so the clips spread over 97 folders.
-    return QStringLiteral("%1/folder %2/clip %3.avi").arg(root).arg(index % 97).arg(index);
+    // With 97 folders, index 130 gives root/folder 33/clip 130.avi.
+    return QStringLiteral("%1/folder %2/clip %3.avi").arg(root).arg(index % kFolders).arg(index);
 }
 
 double PerEntry(const QElapsedTimer& clock, int entries)
@@ -40,23 +43,42 @@
     return static_cast<double>(clock.nsecsElapsed()) / entries;
 }
 
-// Saves the window's list to path and loads it into a fresh window: time per entry of each.
-void SaveAndLoad(CPlayList& full, const QString& path, int entries, double* save, double* load)
+// Runs the operation once: its time per entry.
+template <class Operation>
+double TimePerEntry(int entries, Operation operation)
 {
     QElapsedTimer clock;
+    clock.start();
+    operation();
+    return PerEntry(clock, entries);
+}
+
+// Pumps events while the condition holds and the clock is below the limit.
+template <class Condition>
+void PumpEventsWhile(const QElapsedTimer& clock, Condition condition)
+{
+    while (condition() && clock.nsecsElapsed() < kLimitNs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Saves the window's list to path: time per entry.
+double TimeSave(CPlayList& full, const QString& path, int entries)
+{
     CUserDialogs::SetNextFileName(path);
-    clock.start();
-    SavePlayList(full);
-    *save = PerEntry(clock, entries);
+    return TimePerEntry(entries, [&] { SavePlayList(full); });
+}
 
+// Loads the list at path into a fresh window: time per entry.
+double TimeLoad(const QString& path, int entries)
+{
     CPlayList empty;
-    clock.restart();
-    LoadPlayListFile(empty, path);
-    *load = PerEntry(clock, entries);
+    const double perEntry = TimePerEntry(entries, [&] { LoadPlayListFile(empty, path); });
     if (empty.GetRowCount() != entries) {
         std::fprintf(stderr, "%s read back %d of %d entries\n", qPrintable(path),
                      empty.GetRowCount(), entries);
     }
+    return perEntry;
 }
 
 } // namespace
@@ -68,9 +90,8 @@
     const QString root = dir.filePath(QStringLiteral("tree"));
     for (int i = 0; i < entries; ++i) {
         const QString path = ClipPath(root, i);
-        // Indexes 0 to 96 are the first to use each of the 97 folders, so each folder is made
-        // once.
-        if (i < 97) {
+        // The first kFolders indexes each use a folder of their own, so each folder is made once.
+        if (i < kFolders) {
             QDir().mkpath(QFileInfo(path).absolutePath());
         }
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
@@ -88,9 +109,7 @@
     const auto* progress = res::FindControl<QProgressBar>(&window, IDC_SCANPROGRESS);
     // The scan's time runs until the progress bar hides or the limit passes, with events pumped
     // meanwhile.
-    while (progress->isVisible() && clock.nsecsElapsed() < kLimitNs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    PumpEventsWhile(clock, [&] { return progress->isVisible(); });
     perEntry[kScan] = PerEntry(clock, entries);
     if (static_cast<int>(window.Tracks().size()) != entries) {
         std::fprintf(stderr, "scan found %zu of %d files\n", window.Tracks().size(), entries);
@@ -98,19 +117,18 @@
     // Waits until every scanned path has a row, so the saves below write the whole list. This wait
     // falls outside the scan's measure, but is still bounded by the limit counted from the scan's
     // start.
-    while (window.GetRowCount() < entries && clock.nsecsElapsed() < kLimitNs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    PumpEventsWhile(clock, [&] { return window.GetRowCount() < entries; });
 
-    SaveAndLoad(window, dir.filePath(QStringLiteral("list.m3u")), entries, &perEntry[kSaveM3u],
-                &perEntry[kLoadM3u]);
-    SaveAndLoad(window, dir.filePath(QStringLiteral("list.pls")), entries, &perEntry[kSavePls],
-                &perEntry[kLoadPls]);
+    const QString m3uPath = dir.filePath(QStringLiteral("list.m3u"));
+    perEntry[kSaveM3u] = TimeSave(window, m3uPath, entries);
+    perEntry[kLoadM3u] = TimeLoad(m3uPath, entries);
+    const QString plsPath = dir.filePath(QStringLiteral("list.pls"));
+    perEntry[kSavePls] = TimeSave(window, plsPath, entries);
+    perEntry[kLoadPls] = TimeLoad(plsPath, entries);
 
     res::FindControl<CTavEdit>(&window, IDC_FINDTEXT)->setText(QStringLiteral("no such name"));
     window.MarkEntry(-1);
-    clock.restart();
-    res::FindControl<QPushButton>(&window, IDC_FINDNEXT)->click();
-    perEntry[kFind] = PerEntry(clock, entries);
+    perEntry[kFind] = TimePerEntry(
+        entries, [&] { res::FindControl<QPushButton>(&window, IDC_FINDNEXT)->click(); });
     return perEntry;
 }
